When a sound bank is opened with verification and its data is damaged, the report says only that the checksums do not match. It should also name the damaged entries and their sounds, if the bank's table is intact and belongs to this program, so that the bad WAV data can be tracked down.

With `verify` set, `OpenWaveArchive` calls `VerifyTableChecksum` and `VerifyEntryChecksums`, and if either fails it adds the single note "its checksums do not match its data" and returns false. `VerifyEntryChecksums` answers for the bank as a whole, so the position of the bad entry is lost. Someone holding a damaged bank learns that it is bad, but not which sound to look at. `CBlockFile` also offers `VerifyEntryChecksum` for one entry, which is enough to find the culprits.

I keep the general note and the false result, and add one note per damaged entry after it. Loading the intact entries and skipping the bad ones would be another way to use this knowledge, but it would change what verification promises: a caller that asks for it expects a mismatch to refuse the bank. For the same reason the new text says which sound the entry holds, and does not call that sound silent. The search runs only after a mismatch, so a sound bank costs nothing extra. The sound engine opens its bank without verification, so its reports stay as they are.

Entry names are only worth printing when they can be trusted. If the table checksum fails, the per-entry checksums are themselves suspect. If the bank carries no checksums, there is nothing to compare against. If `IsOwnHeader` rejects the header, row numbers may not correspond to this program's sounds. In those cases the general note stands alone. An entry whose row gives a negative id is skipped, since it has no sound to name. `IsOwnHeader` is normally a later check, so a foreign bank with bad checksums still gets the checksum note first.

Take a bank in which one byte of entry 5 is changed, where row 5 is sound 5 with the path `Wav\Door.wav`. Today the caller gets false and one note. With the new lines it gets false, the same note, and then "entry 5 (Wav/Door.wav) does not match its checksum: it holds sound 5". A test should pin down that pair and their order, two damaged entries giving two extra notes, a damaged table checksum giving only the general note, and a null `problems` still returning false.

@@ -121,6 +121,25 @@
     Note(problems, bank, why);
 }
 
+// Names the entries whose bytes do not match their checksums. The bank is refused as a whole then,
+// so the text does not call the sounds silent.
+void NoteDamagedEntries(WaveDataProblems* problems, const char* bank, const CBlockFile& file, const CSoundTableMap& map)
+{
+    // A damaged table or another program's bank would put the blame on the wrong sounds.
+    if (!problems || !file.HasChecksums() || !file.VerifyTableChecksum() || !IsOwnHeader(file, map.GetCount()))
+        return;
+    for (uint32_t i = 0; i < file.GetEntryCount(); ++i) {
+        const int id = map.GetIdAt(static_cast<int>(i));
+        if (id < 0 || file.VerifyEntryChecksum(i))
+            continue;
+        const char* loose = map.GetPath(id);
+        char why[256];
+        std::snprintf(why, sizeof why, "entry %u (%s) does not match its checksum: it holds sound %d", i,
+                      ShownPath(loose ? loose : "").c_str(), id);
+        Note(problems, bank, why);
+    }
+}
+
 }  // namespace
 
 // False means the bank as a whole is unusable, and the store then holds no sources. Bad single
@@ -142,6 +161,7 @@
     if (verify) {
         if (!file->VerifyTableChecksum() || !file->VerifyEntryChecksums()) {
             Note(problems, path, "its checksums do not match its data");
+            NoteDamagedEntries(problems, path, *file, *map);
             return false;
         }
         file->CloseRead();
